The refusal test for host transitions tries each unauthorized caller with just one method: another plugin's instance only prepares, a bare "actions" only queries, and a module only restores. A caller check missing from one method for one of these callers would go unnoticed. Please have the test send prepare, query and restore from each of the three callers and expect the refusal that names the caller. After all the refusals, it should also confirm that the "actions" plugin still gets its original receipt back and that the runtime still reports that transition as active.

The table in this test pairs each unauthorized caller with a single method. The "database" plugin sends prepare_host_transition, the source "actions" sends query_host_transition, and "agent-core:power-events" sends restore_host_transition. That is three of the nine combinations of caller and method. The three entries show that each method refuses somebody, but not that each method refuses all three kinds of caller.

The gap matters because the three callers are wrong in different ways. One is a real plugin instance with the wrong name, one has the right name but no instance part, and one is a module. If the handlers ever stop sharing one caller check, restore could start accepting a bare "actions" while the present test still passes, since that source only ever sends a query. Restore and prepare are also the methods that start and stop plugins, so they deserve the full set of callers.

I could write six more entries into the cases table, but each would repeat a lambda and an expected text that differ only in the method or the caller. A loop over the three methods with their payloads, checking the three callers inside it, says the same thing once. The three existing caller entries then become redundant, because the loop sends exactly those requests too with the same payloads, so I move them out of the table. The remaining table keeps its entries about identities, unknown transitions and undecodable requests, which do not depend on the caller.

Two of the callers bypass the relay and put their source name directly on the bus. The table spells that out twice as a full Request to "actions.v1.core" with a 30s timeout. With a loop I want it as short as Via, so the fixture gets a From helper beside Via and Actions that takes the source, the method and the payload. It keeps the same exchange, the empty metadata and the 30s timeout. The "database" case keeps using Via, because there the point is that the runtime sees a real plugin's instance identity.

Take restore_host_transition from the "database" plugin with expected revision 2. Today the test never sends it, so nothing is checked. With the loop it has to fail with a text containing `unauthorized host transition caller "database.`. The trailing dot matters, because it shows that the name in the message carries an instance part. For a query from "actions" the expected fragment ends in `"actions"` with the closing quote, as it does today, so a message naming an instance such as "actions.something" would not match it.

The end of the test also deserves to be sharper. It compares the receipts file with its earlier text, checks the running plugins and checks that no "stopped." event was seen. None of that asks the service itself what it now holds, so a refused request that disturbed only its state in memory could slip through. I therefore have the authorized plugin query the transition after the refusals and compare the bytes with prepared.payload. Then I read Expected(), which should be active with transition_id "t-2" and revision 2. The query comes first, so that the expectation is read right after the service has answered for this transition.

The refusal check lives in a small lambda because it runs three times per method. An ASSERT_TRUE inside it returns from the lambda only, so one unexpected success no longer ends the whole test and the remaining combinations are still reported. It does stop before reading the message of an empty error. SCOPED_TRACE carries the method into each failure, and the caller is part of the failure text, so a failing combination can be identified.

These expectations should hold with the program as it stands. Each method already refuses one of these callers with this wording, so the handlers probably share one check. The payloads are valid for the prepared transition, which leaves the caller as the only reason to refuse. The list of methods and payloads uses std::pair, so I include utility explicitly. Nothing outside the test changes, and the cost is six more short requests plus one query and one control request.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actions.pb.h"
@@ -163,6 +164,12 @@
   core::RpcResult Via(const std::string& via, const std::string& method,
                       const std::string& payload) {
     return h_.bus().Request(via + ".v1.relay", method, "test", {}, payload, 90s);
+  }
+  // The method on "actions.v1.core", sent straight on the bus with `source`
+  // as the caller's name.
+  core::RpcResult From(const std::string& source, const std::string& method,
+                       const std::string& payload) {
+    return h_.bus().Request("actions.v1.core", method, source, {}, payload, 30s);
   }
   core::RpcResult Actions(const std::string& method, const std::string& payload) {
     return Via("actions", method, payload);
@@ -330,21 +337,6 @@
     std::string error;  // a part of the error's text
   };
   const std::vector<Case> cases = {
-      {"another plugin's instance",
-       [&] { return Via("database", "prepare_host_transition", PrepareRequest(id)); },
-       "unauthorized host transition caller \"database."},
-      {"\"actions\" without an instance part",
-       [&] {
-         return h_.bus().Request("actions.v1.core", "query_host_transition", "actions", {},
-                                 QueryRequest(id), 30s);
-       },
-       "unauthorized host transition caller \"actions\""},
-      {"a module",
-       [&] {
-         return h_.bus().Request("actions.v1.core", "restore_host_transition",
-                                 "agent-core:power-events", {}, RestoreRequest(id, 2), 30s);
-       },
-       "unauthorized host transition caller \"agent-core:power-events\""},
       {"prepare, same id, other intent hash",
        [&] { return Actions("prepare_host_transition", PrepareRequest(other_hash)); },
        "host transition identity mismatch"},
@@ -368,7 +360,30 @@
     ASSERT_TRUE(r.error) << c.name;
     EXPECT_THAT(r.error.Message(), HasSubstr(c.error)) << c.name;
   }
+  // Each method refuses each of these callers, by the caller's name.
+  const auto expect_refused = [](const core::RpcResult& r, const std::string& caller) {
+    ASSERT_TRUE(r.error) << caller;
+    EXPECT_THAT(r.error.Message(), HasSubstr("unauthorized host transition caller \"" + caller));
+  };
+  const std::vector<std::pair<std::string, std::string>> requests = {
+      {"prepare_host_transition", PrepareRequest(id)},
+      {"query_host_transition", QueryRequest(id)},
+      {"restore_host_transition", RestoreRequest(id, 2)},
+  };
+  for (const auto& [method, payload] : requests) {
+    SCOPED_TRACE(method);
+    // Another plugin's instance, "actions" without an instance part, a module.
+    expect_refused(Via("database", method, payload), "database.");
+    expect_refused(From("actions", method, payload), "actions\"");
+    expect_refused(From(kPowerEvents, method, payload), "agent-core:power-events\"");
+  }
   EXPECT_EQ(FileText(), file);
+  // The transition itself stands as it was prepared.
+  auto queried = Actions("query_host_transition", QueryRequest(id));
+  ASSERT_FALSE(queried.error) << queried.error.Message();
+  EXPECT_EQ(queried.payload, prepared.payload);
+  EXPECT_EQ(Expected(),
+            nlohmann::json::parse(R"({"active":true,"transition_id":"t-2","revision":2})"));
   EXPECT_EQ(Running(agent.runtime()), (std::vector<std::string>{"actions", "database"}));
   EXPECT_TRUE(h_.events().WithPrefix("stopped.").empty());
 }
